When the declaration is printed from the preview, the print job is sent with an empty document name, because the declaration's report has no name. Somebody looking at a shared print queue then cannot tell which job is the declaration. The job should carry the title printed on the declaration, as a single line, and no longer than the 255 bytes a job name may have in IPP, so that naming the job cannot get it refused. A report that does have its own name should keep printing under exactly that name.

The print hook passes `r.ReportOptions.Name` to `rep::printReport` as the document name. The comment above that call already admits the gap: the document should be named after the report, or else after its file, and the declaration has neither. So `printReport` receives an empty string on every print of the declaration. The print queue then probably shows a blank or generic entry, which is of little use where several people share a printer or where one of several waiting jobs has to be cancelled.

A good name is already within reach. `decl::printedTitle` builds the title that appears on the paper, including the suffix for the change reason, and `DeclarationReport::form()` supplies the form it needs. Using it means that the queue entry and the sheet say the same thing, and that a changed declaration can be told from an ordinary one if the suffix differs. I prefer this to a fixed text in this file, which would lose that suffix and could drift away from the printed title. I also do not want to write the title into `ReportOptions.Name`. That is a setting of the report model, it is probably stored with the template, and a print command should not alter it as a side effect.

The report's own name keeps priority. When `ReportOptions.Name` is not empty, it is passed on untouched, with no whitespace or length treatment, so a template that has a name prints as it does today. Both the name and the title are read when printing is asked for, as the name is now. The preview is modal, so the form should not change between preparing the pages and printing them.

The title is written for paper, not for a queue, so it needs some care. It may contain line breaks or runs of blanks, and `simplified()` turns these into single blanks. IPP limits a job name to 255 octets, and a print server may reject a longer one. An empty name cannot run into that limit, so without a cap this change could make a job fail that prints today. The limit counts bytes of UTF-8, and accented Hungarian letters take two bytes each, so counting `QString` units would be wrong. I therefore measure the encoded size and drop characters from the end, taking both halves of a surrogate pair together so that no broken character is left.

Two example titles show the difference. With an unnamed report and a title of "Bevallás", a line break and "helyesbítés", the job gets an empty name now and will get "Bevallás helyesbítés". With a title of 300 letters "á", which is 600 bytes, the name is again empty now; it will be 127 letters, or 254 bytes, because one more letter would make 256. With `ReportOptions.Name` set to "Report A", the job is called "Report A" both now and afterwards.

A test should pin down that an unnamed report prints under its printed title, that a named report keeps its name exactly, and that a long accented title stays within 255 bytes without a damaged last character. The current page, the print options, the job callbacks and the dialog's owner are passed as before. The comment above the call has to change too, since it would otherwise still describe a declaration that prints without a name.

@@ -12,6 +12,33 @@
 #include <QApplication>
 
 namespace app {
+
+namespace {
+
+// The longest job name the printing protocol (IPP) allows, in bytes of UTF-8.
+constexpr qsizetype maxJobNameBytes = 255;
+
+// The text as one line that fits a job name: line breaks and runs of blanks become single
+// blanks, and a text that is too long loses whole characters at its end.
+QString toJobName(const QString &text)
+{
+    QString name = text.simplified();
+    while (name.toUtf8().size() > maxJobNameBytes) {
+        const bool pair = name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.trimmed();
+}
+
+// The name the print job carries: the report's own name as it stands, else the title printed
+// on the declaration.
+QString documentName(decl::DeclarationReport &report)
+{
+    const QString &name = report.report().ReportOptions.Name;
+    return name.isEmpty() ? toJobName(decl::printedTitle(report.form())) : name;
+}
+
+} // namespace
 
 rep::PreviewHooks previewHooks(decl::DeclarationReport &report, rep::ReportPageSource &source,
                                const AskPdfName &askPdfName)
@@ -31,10 +58,11 @@
         rep::PrintHooks printHooks;
         printHooks.lock = [&host] { host.lock(); };
         rep::TrepReport &r = report.report();
-        // The document is named after the report, else its file; the declaration has neither.
+        // The declaration's report has no name of its own: the job then carries the printed title,
+        // so that it can be told from the others in the print queue.
         // The print dialog belongs to the preview that asked for it, active or not (a Wayland
         // compositor without a keyboard activates no window).
-        rep::printReport(source, r.PrintOptions, host.currentPage(), r.ReportOptions.Name, job, printHooks,
+        rep::printReport(source, r.PrintOptions, host.currentPage(), documentName(report), job, printHooks,
                          host.dialogOwner());
     };
     if (askPdfName)
